On POSIX, a stop request can cut a stream write off too early. WriteToStream should give the reader one slice of kStopCheckMilliseconds to make room. Today it throws RunInterrupted at once if a nonblocking descriptor is full, or if a signal ends the poll, so a reader that is still reading loses output it would have taken.

A stop should end the write only when a full slice has passed without any bytes being taken. A blocking write that a signal interrupts may still end at once. Socket writes must not block past the slice, and a descriptor that reports room but takes nothing must not keep the loop spinning.

WriteToStream is meant to serve two sides at once. A reader that keeps reading should get the rest of the output even after a stop, and a reader that has stalled should hold the run for no longer than one slice of kStopCheckMilliseconds, which is 100. The present loop keeps the second half of that bargain well, but it breaks the first half on several paths.

The first path is the nonblocking one. There `wait` starts as false, so the loop writes before it polls. If the pipe is full, the write fails with EAGAIN, and the shared EINTR/EAGAIN branch asks `stopped()` straight away. With a stop already requested, it throws RunInterrupted without having waited at all. The text stream layer passes its own nonblocking descriptor here with its stop request, so this is an ordinary path and not a corner case.

The second path is a signal during the poll. The loop treats a poll that failed with EINTR exactly like one that timed out, and it throws if a stop is requested. A stop usually comes from a signal handler, and the signal that records the stop can be the very one that wakes the poll. The slice then ends the moment the request is made, however recently the reader last took bytes.

Take a full nonblocking pipe, 10000 bytes to write, a stop that is already requested, and a reader that empties the pipe 20 ms later. Today the first write returns EAGAIN, `stopped()` is true, and the call throws with none of the 10000 bytes written. With the new loop, the same EAGAIN only sets `wait`, and the poll that follows wakes at about 20 ms. The write then offers all 10000 bytes, and the call returns 0 if the pipe has room for them.

Now take a full blocking pipe where the stop signal arrives 30 ms into the poll and the reader makes room at 50 ms. Today the call throws at 30 ms. With the new loop, the slice still has about 70 ms left, so it polls again, finds room at 50 ms and writes up to PIPE_BUF bytes. If the reader never reads, the call throws at about 100 ms, so a stalled reader still holds the run no longer than a slice.

The cause is that the loop has no notion of when a slice began. It only knows how a single poll ended, so it has to treat every interruption as if it were the end of the wait. I therefore want the slice to be a small object with a deadline on the steady clock. It restarts whenever bytes are taken, and RunInterrupted is thrown from it only once the deadline has passed and a stop is requested.

A smaller fix would be to drop the stop check from the EINTR and EAGAIN branches and poll for a fresh 100 ms each time. That is not enough, because each signal would then start the wait over, and a process that receives signals regularly could postpone the stop indefinitely. Polling only for what is left of the slice bounds the total. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not become a run of polls with a timeout of zero.

One interruption must keep its immediate exit. When a blocking write itself returns EINTR, it was waiting for room despite the poll, as can happen on a terminal. If I retried it after a stop, the next write could block again with no second signal to wake it. So for a plain blocking descriptor, EINTR from the write still throws at once when a stop is requested. The other kinds simply retry, because their writes do not wait.

Sockets need a kind of their own. When no nonblocking descriptor is passed, the present code polls and then calls `write` with up to PIPE_BUF bytes. A poll that reports POLLOUT on a socket does not promise room for a piece of that size, and another process sharing the socket may take the room first. The write can then block outside the poll's time limit. Calling `send` with MSG_DONTWAIT makes that one call nonblocking and leaves the open file description alone, whose O_NONBLOCK flag other processes may share.

I keep the PIPE_BUF limit for sockets as well as for pipes, so the piece size there does not change. Finding out whether the descriptor is a socket costs one `fstat` per call, and only when `nonblocking` is false. If that `fstat` fails, the descriptor is treated as blocking, which is how it is treated now, and the write reports whatever is wrong with it.

Once RunInterrupted is no longer thrown on the first EAGAIN, the case where the poll reports room but the write finds none matters more. The present loop, with no stop requested, goes straight back to a poll that may return immediately, and so it can spin. I add a pause of at most 5 ms in that case, never longer than what is left of the slice. A write that returns 0 gets the same treatment, because it makes no progress either and today never reaches a stop check.

The polling rule itself is already written twice, once in WaitForInput and once in the write loop. In both places a timeout or EINTR means not ready, and any other poll error means going ahead so that the following call reports it. I move the rule into one helper that takes the events to wait for. WaitForInput keeps its results: a signal still gives false there, so its caller can look at its own stop request.

Callers will notice a few differences. After a stop, a call on a full descriptor may take up to a slice before it throws, where it used to throw immediately, and more of the output may arrive. What was written is still a prefix of `data`, since bytes are only ever written from the front. If no stop request is passed, RunInterrupted is never thrown, and a failed write still returns its errno.

Tests should use a full pipe with its write end in O_NONBLOCK mode and a stop requested beforehand. With a thread that drains the pipe after a short delay, the call should return 0 and every byte should arrive. With no reader activity, it should throw RunInterrupted after roughly one slice, with a generous upper limit for slow machines. A third case should send a signal during the poll of a blocking pipe and then read, and a socket pair with a full buffer should show that the stop ends that write as well.

@@ -1,14 +1,16 @@
 /*
  * Holds two versions of the same calls, one on the Windows C run-time and one on POSIX, with
  * WriteAll shared by both. On POSIX WriteToStream alternates between waiting for room and writing,
- * so that a stop request is noticed while a reader is slow. WriteToConsole turns bytes into UTF-16
- * on Windows and passes them on unchanged on POSIX. Failed writes come back as values, while a
- * stop leaves WriteToStream as an exception.
+ * so that a stop request is noticed while a reader is slow; the reader has one slice of time from
+ * the last bytes it took before the stop ends the write. WriteToConsole turns bytes into UTF-16 on
+ * Windows and passes them on unchanged on POSIX. Failed writes come back as values, while a stop
+ * leaves WriteToStream as an exception.
  */
 #include "shell/files/descriptor_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #if defined(_WIN32)
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -134,6 +137,75 @@
 
 #else
 
+namespace {
+
+// The longest pause after a write that found no room although the poll had reported some.
+constexpr int kPauseMilliseconds = 5;
+
+// The time that a reader has to make room before a stop request ends the write. It runs from the
+// last bytes taken, so that neither a signal nor a refused write makes it shorter or longer.
+class Slice {
+public:
+    explicit Slice(const StopRequest* stop) : stop_(stop) { Restart(); }
+
+    bool Stopped() const { return stop_ != nullptr && stop_->Requested(); }
+
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kStopCheckMilliseconds); }
+
+    // The milliseconds left, rounded up so that a poll of that length reaches the end.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // For a wait that brought no room: at the end of the slice a stop throws, and without one the
+    // next slice begins. Before the end nothing happens.
+    void CheckEnd() {
+        if (Clock::now() < end_) return;
+        if (Stopped()) throw RunInterrupted();
+        Restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const StopRequest* stop_;
+    Clock::time_point end_;
+};
+
+// What a write does when there is no room: it waits (kBlocking), or it fails with EAGAIN, for a
+// socket because each call asks for that, otherwise because of the descriptor's O_NONBLOCK mode.
+enum class StreamKind { kBlocking, kSocket, kNonBlocking };
+
+StreamKind KindOf(int fd, bool nonblocking) {
+    if (nonblocking) return StreamKind::kNonBlocking;
+    struct stat info {};
+    const bool socket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    return socket ? StreamKind::kSocket : StreamKind::kBlocking;
+}
+
+// One write of the next bytes: the count taken, or -1 with errno set.
+std::ptrdiff_t WritePiece(int fd, const char* data, std::size_t size, StreamKind kind) {
+    if (kind == StreamKind::kNonBlocking) return ::write(fd, data, size);
+    // On a blocking pipe a larger piece could wait here for the reader, outside the poll's
+    // time limit. With a PIPE_BUF of 4096, 10000 bytes go out as at most 4096, 4096 and 1808.
+    const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+    // The room that a poll reports on a socket may be less than a piece. The flag holds for this
+    // call alone, while O_NONBLOCK would reach everyone who shares the open file description.
+    if (kind == StreamKind::kSocket) return ::send(fd, data, piece, MSG_DONTWAIT);
+    return ::write(fd, data, piece);
+}
+
+// Waits up to `milliseconds` for `events`. A signal that ends the poll counts as not ready yet,
+// like a timeout; after any other error the read or write that follows will tell.
+bool Ready(int fd, short events, int milliseconds) {
+    pollfd wanted{fd, events, 0};
+    const int ready = ::poll(&wanted, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 std::ptrdiff_t Read(int fd, void* to, std::size_t size) {
     return ::read(fd, to, size);
 }
@@ -143,37 +215,40 @@
 }
 
 bool WaitForInput(int fd, int milliseconds) {
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, milliseconds);
-    // A signal that ends the poll counts as no input yet, like a timeout.
-    return ready > 0 || (ready < 0 && errno != EINTR);  // on an error the read will tell
+    return Ready(fd, POLLIN, milliseconds);
 }
 
 int WriteToStream(int fd, const char* data, std::size_t size, const StopRequest* stop,
                   bool nonblocking) {
-    const auto stopped = [stop] { return stop != nullptr && stop->Requested(); };
+    const StreamKind kind = KindOf(fd, nonblocking);
+    Slice slice(stop);
     bool wait = !nonblocking;  // a nonblocking descriptor is tried first, and waited for on EAGAIN
     while (size > 0) {
-        if (wait) {
-            pollfd wanted{fd, POLLOUT, 0};
-            const int ready = ::poll(&wanted, 1, kStopCheckMilliseconds);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                if (stopped()) throw RunInterrupted();
-                continue;
-            }
-        }
-        // From the second round on a nonblocking descriptor is polled too, so that EAGAIN leads to
-        // a wait and not to a busy loop.
+        if (wait && !Ready(fd, POLLOUT, slice.Left())) {
+            // After a signal the next poll takes what is left of the slice.
+            slice.CheckEnd();
+            continue;
+        }
+        // Room, the reader gone or an error: the write tells which.
+        const std::ptrdiff_t done = WritePiece(fd, data, size, kind);
+        if (done < 0 && errno == EINTR) {
+            // A blocking write that a signal ends was waiting in spite of the poll. The next one
+            // could wait with no signal to end it, so a stop does not get the rest of the slice.
+            if (kind == StreamKind::kBlocking && slice.Stopped()) throw RunInterrupted();
+            continue;
+        }
+        if (done == 0 || (done < 0 && errno == EAGAIN)) {
+            // Room that was reported but not found would be reported again at once, so a pause
+            // keeps this from becoming a busy loop.
+            if (wait) ::poll(nullptr, 0, std::min(kPauseMilliseconds, slice.Left()));
+            wait = true;
+            slice.CheckEnd();
+            continue;
+        }
+        // From the second round on a nonblocking descriptor is polled too, and a reader that took
+        // bytes has a whole slice again.
         wait = true;
-        // Room, the reader gone or an error: the write tells which.
-        const std::size_t piece = nonblocking || size < PIPE_BUF ? size : PIPE_BUF;
-        // On a blocking pipe a larger piece could wait here for the reader, outside the poll's
-        // time limit. With a PIPE_BUF of 4096, 10000 bytes go out as at most 4096, 4096 and 1808.
-        const std::ptrdiff_t done = ::write(fd, data, piece);
-        if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (stopped()) throw RunInterrupted();
-            continue;
-        }
+        if (done > 0) slice.Restart();
         if (done < 0) return errno;
         data += done;
         size -= static_cast<std::size_t>(done);
